Help texts go stale or get lost after a window's controls are first described. When the language changes, a tool button's action keeps the old help and hands it back to the button, where it then passes for the window's own text. An action whose text ends in "..." never carries the help, and a longer action caption can pass for a real tooltip. A control whose new name has no help keeps the old one. Running the description again should leave current help, or none, in tooltips and descriptions. Tooltips and descriptions set by the windows themselves must stay.

Describe decides whether a control's tooltip belongs to the window or came from this code, and it remembers the text it last gave in the gcHelpTooltip and gcHelpDescription properties. That works for a plain widget, because the remembered text and the shown text change together. It does not hold for a tool button with a default action, because there a second copy of the text lives on the action, and Qt copies the action's tooltip back to the button whenever the action changes.

The present code hands the help to the action only if the action's tooltip equals its text with every '&' removed. On the first run that usually holds. Once the action carries the help, it no longer does, because the tooltip is now the help and not the caption. So the first help an action receives is also the last one, although the table of texts follows the installed language and DescribeControls is meant to be run again.

Take an action with the text "Отменить" and the help "Отмена шага". After the first run both the button and the action have "Отмена шага". The language then changes, the text becomes "Undo" and the help becomes "Undo step". The button still shows "Отмена шага", which equals its remembered text, so the button gets "Undo step". The action compares "Отмена шага" with "Undo", finds them different and keeps the Russian text.

The next change of that action, such as being disabled, puts "Отмена шага" back on the button. The following run makes it worse: this text is neither the remembered "Undo step", nor the accessible name, nor the caption, so foreign is true and the button keeps it. The description still equals what this code gave, so it is replaced with the Russian text as well. With the new condition the action is also updated when its tooltip equals ownTip, the text this button was given before. In the same example the action then gets "Undo step" together with the button, and the two copies never drift apart.

The caption comparison has a second flaw. An action without a tooltip of its own does not show its text merely without '&'; Qt also drops the three dots. For the text "Открыть..." the tooltip is "Открыть", while the present code compares it with "Открыть...". The button gets its help, but the action does not, and the first change of the action replaces the help on the button with "Открыть" until the window is described again.

I could strip the dots by hand, but that copies a rule which belongs to Qt, and a doubled '&' would still come out differently. Asking Qt is safer: a temporary QAction with the same text reports exactly the tooltip Qt derives from it. IsCaption accepts that result and also keeps the old comparison, because a window may have set the full text, dots included, as an explicit tooltip. That case counts as a caption today and should go on doing so.

The same check belongs in the computation of foreign. A tool button shows the action's icon text as its own text, and that can be shorter than the action's text. With the icon text "Open" and the text "Open file...", the button's text is "Open" and its tooltip is "Open file". Unless the accessible name happens to match, the present condition treats this tooltip as the window's own, so the button gets no help. With IsCaption in the condition, it is recognised as a caption and replaced.

The third gap is in DescribeControls: when HelpFor returns an empty string, the control is simply skipped. If this code described the control earlier under another name, the old tooltip and description remain and now describe something the control no longer is. Undescribe takes them back. It acts on the tooltip only where the remembered text is non-empty and still shown, so a control this code never touched stays as it is, and so does a tooltip that the window has set since.

For a tool button, clearing the widget alone is not enough, because the action would return the old help at its next change. So Undescribe also clears the action's tooltip if it is the same text. An action with an empty tooltip shows its caption, and the button takes that caption over, which is the state before any help was given. A plain button whose tooltip was just its caption ends up with no tooltip instead, which I accept, since the caption is on the button anyway.

The description needs one more distinction. Where the window had its own tooltip, the description this code gave repeats that tooltip, and it remains true when the help disappears. Undescribe therefore checks the tooltip after the clearing step and leaves the description alone if the two are equal. Otherwise it removes the description, provided the control has not replaced it with its own. I look at the tooltip last because the action may just have put its caption there.

I considered a separate property on the action to mark its text as ours. It would help when several buttons share one action, but comparing with the button's own remembered text is simpler and never lets one button overwrite help that another button gave the action. A button that receives shared help through the action is still treated as having a tooltip of its own, as it is now. The public functions keep their signatures, and GForm, which describes its debug window again while it is visible, needs no change.

Tests should pin down four things. A second run with a different help must update the action as well as the button, and a later change of the action must not bring the old text back. An action with the text "Открыть..." must keep its help on the button after being disabled. Renaming a described control to a name without help must empty its tooltip and description. Finally, a tooltip that the window sets on an action, in the manner of "Отменить: ...", must survive every run.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// The text this code gave a control last, so a later run can tell its own text from the control's.
+// The text this code gave a control last, so a later run can tell its own text from the control's
+// and replace it, or take it back when the control has no help any more.
 constexpr char kOwnTooltip[] = "gcHelpTooltip";
 constexpr char kOwnDescription[] = "gcHelpDescription";
 
@@ -53,29 +54,62 @@
     return Lookup(table, name);
 }
 
+// The action a tool button takes its tooltip from, if there is one.
+QAction* DefaultAction(const QWidget* w) {
+    const auto* tool = qobject_cast<const QToolButton*>(w);
+    return tool == nullptr ? nullptr : tool->defaultAction();
+}
+
+// Whether a tooltip is no more than an action's caption. An action without a tooltip of its own
+// shows its text in a shorter form ("Открыть..." shows "Открыть"): a plain action with the same
+// text tells which.
+bool IsCaption(const QString& tip, const QAction& action) {
+    const QString text = action.text();
+    return tip == QString(text).remove(QLatin1Char('&')) || tip == QAction(text).toolTip();
+}
+
 void Describe(QWidget* w, const QString& help) {
     // A tooltip of the control's own (not just its caption) stays, and is what it describes.
     const QString ownTip = w->property(kOwnTooltip).toString();
     QString tip = w->toolTip();
     const auto* button = qobject_cast<const QAbstractButton*>(w);
+    QAction* action = DefaultAction(w);
     const bool foreign = !tip.isEmpty() && tip != ownTip && tip != w->accessibleName() &&
-                         (button == nullptr || tip != button->text());
+                         (button == nullptr || tip != button->text()) &&
+                         (action == nullptr || !IsCaption(tip, *action));
     if (!foreign) {
         tip = help;
         w->setToolTip(tip);
         w->setProperty(kOwnTooltip, tip);
         // A tool button takes its action's tooltip whenever the action changes: the action
-        // carries the text too, until the window gives it one of its own ("Отменить: ...").
-        if (auto* tool = qobject_cast<QToolButton*>(w); tool != nullptr && tool->defaultAction())
-            if (QAction* a = tool->defaultAction();
-                a->toolTip() == QString(a->text()).remove(QLatin1Char('&')))
-                a->setToolTip(tip);
+        // carries the text too, and each later one in its place, until the window gives it one
+        // of its own ("Отменить: ...").
+        if (action != nullptr &&
+            (action->toolTip() == ownTip || IsCaption(action->toolTip(), *action)))
+            action->setToolTip(tip);
     }
     const QString description = w->accessibleDescription();
     if (description.isEmpty() || description == w->property(kOwnDescription).toString()) {
         w->setAccessibleDescription(tip);
         w->setProperty(kOwnDescription, tip);
     }
+}
+
+// Takes back what Describe gave a control that has no help any more, say under a new name.
+void Undescribe(QWidget* w) {
+    const QString ownTip = w->property(kOwnTooltip).toString();
+    if (!ownTip.isEmpty() && w->toolTip() == ownTip) {
+        w->setToolTip(QString());
+        w->setProperty(kOwnTooltip, QVariant());
+        // Without a tooltip the action shows its caption again, and the button takes that.
+        if (QAction* action = DefaultAction(w); action != nullptr && action->toolTip() == ownTip)
+            action->setToolTip(QString());
+    }
+    // A description that repeats a tooltip of the control's own is still true.
+    const QString ownDescription = w->property(kOwnDescription).toString();
+    if (ownDescription.isEmpty() || ownDescription == w->toolTip()) return;
+    if (w->accessibleDescription() == ownDescription) w->setAccessibleDescription(QString());
+    w->setProperty(kOwnDescription, QVariant());
 }
 
 // Describes a window's controls each time it is shown.
@@ -105,7 +139,10 @@
         // A label shows its own text, which its description mirrors for screen readers.
         if (qobject_cast<QLabel*>(w) != nullptr) continue;
         const QString help = HelpFor(w, table);
-        if (!help.isEmpty()) Describe(w, help);
+        if (help.isEmpty())
+            Undescribe(w);
+        else
+            Describe(w, help);
     }
 }
 
